The section archive tests check a failed read only on a newly made wall, which has no props to lose, and they try just one truncated length. A wall that already has props should be shown to keep exactly those props when damaged data is refused. A section with a picture, a sign and a window should be refused at every length short of complete. The tests should also show that props hold one texture reference each, and that a refused read gives back what it took. Otherwise lost props or leaked textures would go unnoticed.

The present damage test builds a section with one window, spoils it in several ways and reads each result into a `CRecordingWall` made for that one read. It expects 0 and an empty `m_ppProps`. That is a correct check, but a weak one, because a new wall starts with no props. An empty list afterwards shows only that no half-read props were installed. It says nothing about props that were there before the read.

The contract of `CRoomSurface::Read` goes further: a failed read leaves the props as they were. Consider a reader that clears `m_ppProps` first and only then meets a bad type code. It would satisfy every assertion in the present test, yet a wall in use would lose its doors and pictures. So the missing piece is a wall that has something to lose.

The row that writes 2 over the prop count at offset 128 shows the difference. The first window is intact and the second is missing, so the read must answer 0. Under the present lines the wall starts with zero props and must end with zero, which a clearing reader also achieves. Under the new lines a second wall enters with one window made from `CPropRect{1, 2, 3, 4}` and must end with that same window. A clearing reader leaves zero props there and the comparison fails.

I put both halves into one fixture helper, `ExpectRefused`. It reads the bytes into a fresh wall, keeping the existing assertions, and then into a wall that the test passes in. Before the second read it copies the vector of shared pointers, and afterwards it compares the two vectors. Comparing pointers instead of sizes matters, because a reader that replaced the old props by an equal number of new ones would otherwise slip through. I wrap the comparison in `EXPECT_TRUE`, so nothing depends on how gtest prints a vector of shared pointers.

The caller passes the used wall in, so one wall goes through a whole series of failures. That is deliberate: a loss in any one of them shows up at that step under its `SCOPED_TRACE`. I compare only the props of that wall, not its other fields, because the contract speaks of the props alone. Expecting the vertex list or the paint record to survive a failed read would invent a promise.

Truncation is the second gap. The present test cuts the record once, at 100 bytes, right after the vertex count. This covers a missing paint record and none of the boundaries inside a prop. A window record ends with the two-byte length of its texture name, so a file that lacks only its last byte is the most interesting cut, and it is not tried today.

The new cut test walks through every length from 0 up to one less than the full size. The 100-byte case is among them, so the single line for it can go without losing the check. The longer record begins with the same fixed fields and its vertex count also ends at offset 100, although the count is now 3. The test first asserts that the complete bytes read with answer 1 and give three props. Without that, a record that is always refused would make the loop pass for the wrong reason.

For the record I use three vertices, a picture of `beach.bmp`, a sign and a window. I leave a door out of the cut loop, since a door ends with its inline link and I would have to check separately how the link reader treats a short tail. Putting the window last has two advantages. Its record has a known length of 38 bytes, so its type code can be found from the end of the file, and any earlier cut also removes bytes that the window needs.

Textures are the third gap. `CProp` holds one reference on its texture and gives it back in its destructor, and the texture fake already counts references per slot through `RefCount`. The fake reports a release below zero on its own, but it does not report a reference that is never released. So a leak on the failure path is invisible unless a test asks for the count.

In the cut loop the used wall is filled by reading the intact record, so its picture holds the `beach.bmp` slot once. After each refused cut the count must be 1 again. A higher count means that a picture built during a failed read leaked its reference, and a count of 0 means that the kept picture lost its own. I use `ASSERT_EQ` for this inside the loop, because one leak would shift the count for all later lengths and bury the first failure.

A separate test looks at one failure closely. Two walls read from the same bytes bring the count to 1 and then 2, and it falls to 0 when both are gone. Then the window's type code, 4, is overwritten with 1, the code that is not used. The read answers 0, the call log holds exactly `AccessTex16 beach.bmp`, and the count is 0. The call log is essential here: it proves that the picture was really looked up before the damage was met, so the zero is not simply the count of a picture that never got that far.

Two existing tests can carry the same check cheaply. The round trip already expects the door's texture to be slot 1, so it can also expect slots 0 and 1 to have one reference each. The test for refused names compares the picture's slot with the expected number in each row, and it can add that the placeholder slot has one reference when the picture ended up with it and none otherwise. The wall of each row is local to the loop body, so an earlier row cannot inflate the count.

For the type codes I keep 1 and 9 and add the neighbours of the known range, -1 and 5. `CreateProp` answers null for 1 and for unknown codes, and an off-by-one mistake in a range check would appear at those edges, not at 9. The damage rows themselves stay as they are, because I want the same four kinds of damage to meet the stronger helper.

The offsets 56, 96, 128 and 132 stand as bare numbers in the tests, so I give them names next to the byte helpers. The window test keeps its literal total of `132u + 38u` and uses the names for its comparisons, which ties the constants to the pinned layout. The cut loop costs two small file reads per length, for a record of a few hundred bytes, which should be acceptable for a unit test. No production code is touched.

@@ -6,6 +6,9 @@
  * vertex count at 96, the prop count at 128 and the first prop at 132. Texture lookups go to a
  * fake whose slots and call log the tests inspect. The symbol table must be set up before any test
  * body runs, which the fixture's constructor does.
+ *
+ * A read that fails must leave no trace: a wall keeps exactly the props it had before, and props
+ * that were built before the damage was met give their texture references back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
 // A two-byte length and then the characters without a terminator, so an empty string takes 2 bytes
 // and "wood" takes 6.
 std::string Short(const std::string& s) { return LE(uint16_t(s.size())) + s; }
+
+// Where fields stand in a section whose smap name is empty; the last two offsets also need a
+// section without vertices.
+constexpr size_t kSmapNameAt = 56;
+constexpr size_t kVertexCountAt = 96;
+constexpr size_t kPropCountAt = 128;
+constexpr size_t kFirstPropAt = 132;
+// A window without a texture name: its type code and the prop base.
+constexpr size_t kWindowBytes = 38;
 
 // The prop base part after the type code.
 std::string PropBase(int32_t nKind, int32_t bAuto, float l, float r, float b, float t,
@@ -63,6 +75,31 @@
     }
     int ReadBytes(const std::string& bytes, CRoomSurface& into) {
         return m_file.Read(bytes, [&](platform::File& f) { return into.Read(f); });
+    }
+    // Reads damaged bytes into a new wall and into one that is in use. Both reads answer 0; the
+    // new wall stays without props, and the other keeps the very objects it had.
+    void ExpectRefused(const std::string& bytes, CRoomSurface& used) {
+        roomstest::CRecordingWall fresh(m_log);
+        EXPECT_EQ(ReadBytes(bytes, fresh), 0);
+        EXPECT_TRUE(fresh.m_ppProps.empty());
+        const auto kept = used.m_ppProps;
+        EXPECT_EQ(ReadBytes(bytes, used), 0);
+        EXPECT_TRUE(used.m_ppProps == kept) << "the props of the wall in use changed";
+    }
+    // The bytes of a section with three vertices, a picture of beach.bmp, a sign and a window. The
+    // window comes last because the length of its record is known.
+    std::string MixedSection() {
+        roomstest::CRecordingWall wall(m_log);
+        wall.m_pnVertex = {4, 5, 9};
+        auto pPicture = std::make_shared<CPicture>();
+        pPicture->m_strFile = "beach.bmp";
+        wall.AddProp(pPicture);
+        auto pSign = std::make_shared<CSign>();
+        pSign->m_strText = "Welcome";
+        pSign->m_strText2 = "home";
+        wall.AddProp(pSign);
+        wall.AddProp(std::make_shared<CWindow>(CPropRect{10, 20, 30, 40}));
+        return m_file.Written([&](platform::File& f) { EXPECT_EQ(wall.Write(f), 1); });
     }
 
     // These members are shared by the helpers and by each test body. gtest builds a new fixture
@@ -146,8 +183,9 @@
     EXPECT_EQ(base.size(), 34u);
     // With no name and no vertices the props start at 132: a four-byte type code and then the
     // 34-byte base, 38 in all.
-    EXPECT_EQ(bytes.substr(132), LE(int32_t(kPropWindow)) + base);
-    EXPECT_EQ(bytes.substr(128, 4), LE(int32_t(1))) << "the prop count";
+    EXPECT_EQ(bytes.substr(kFirstPropAt), LE(int32_t(kPropWindow)) + base);
+    EXPECT_EQ(bytes.size() - kFirstPropAt, kWindowBytes);
+    EXPECT_EQ(bytes.substr(kPropCountAt, 4), LE(int32_t(1))) << "the prop count";
 }
 
 TEST_F(SectionArchiveTest, VerticesPictureSignAndDoorRoundTrip) {
@@ -218,42 +256,86 @@
     // writing that again gives the same bytes.
     EXPECT_EQ(pDr->m_Link.m_nLinkRoutine, int32_t(Symbols.Find("#")));
     EXPECT_EQ(pDr->m_nTexture, 1) << "the door's texture from the agency";
+    // The written props never looked their textures up, so the only references are those of the
+    // picture (slot 0) and the door (slot 1) that were read.
+    EXPECT_EQ(m_textures.RefCount(0), 1);
+    EXPECT_EQ(m_textures.RefCount(1), 1);
 }
 
 TEST_F(SectionArchiveTest, UnknownPropTypesAndDamagedCountsFailTheRead) {
     roomstest::CRecordingWall wall(m_log);
     wall.AddProp(std::make_shared<CWindow>(CPropRect{10, 20, 30, 40}));
     std::string bytes = m_file.Written([&](platform::File& f) { EXPECT_EQ(wall.Write(f), 1); });
-    for (int32_t nType : {1, 9}) {
+    // One wall goes through all the failures below, and its own window must outlast each of them.
+    roomstest::CRecordingWall used(m_log);
+    used.AddProp(std::make_shared<CWindow>(CPropRect{1, 2, 3, 4}));
+    // Code 1 is not used, -1 and 5 are the neighbours of the known codes, and 9 lies further off.
+    for (int32_t nType : {kPropUnused, -1, kPropWindow + 1, 9}) {
         SCOPED_TRACE(nType);
         std::string bad = bytes;
-        // Overwrites the first prop's type code. A read that meets a code it does not know answers
-        // 0 and leaves no props behind.
-        bad.replace(132, 4, LE(nType));
-        roomstest::CRecordingWall back(m_log);
-        EXPECT_EQ(ReadBytes(bad, back), 0);
-        EXPECT_TRUE(back.m_ppProps.empty());
+        // Overwrites the first prop's type code.
+        bad.replace(kFirstPropAt, 4, LE(nType));
+        ExpectRefused(bad, used);
     }
     struct Case { size_t nAt; std::string word; const char* pszWhat; };
     // 0x40000000 vertices of 4 bytes each make 2^32 bytes, a size that wraps to 0 in 32 bits, so
     // the count has to be held against the file's length.
-    for (const Case& c : {Case{96, LE(int32_t(0x40000000)), "vertex count beyond the file"},
-                          Case{128, LE(int32_t(-1)), "negative prop count"},
-                          Case{128, LE(int32_t(2)), "a second prop that is not there"},
-                          Case{56, LE(uint16_t(0xFFFF)), "name of 32000 or more"}}) {
+    for (const Case& c :
+         {Case{kVertexCountAt, LE(int32_t(0x40000000)), "vertex count beyond the file"},
+          Case{kPropCountAt, LE(int32_t(-1)), "negative prop count"},
+          Case{kPropCountAt, LE(int32_t(2)), "a second prop that is not there"},
+          Case{kSmapNameAt, LE(uint16_t(0xFFFF)), "name of 32000 or more"}}) {
         SCOPED_TRACE(c.pszWhat);
         std::string bad = bytes;
         // Replaces exactly as many bytes as the word has, so all other offsets stay as they were.
         bad.replace(c.nAt, c.word.size(), c.word);
-        roomstest::CRecordingWall back(m_log);
-        EXPECT_EQ(ReadBytes(bad, back), 0);
-        // In the row with two props the first one is intact, and still none may remain in the wall
-        // after the failure.
-        EXPECT_TRUE(back.m_ppProps.empty());
-    }
+        // In the row with two props the first one is intact, and still it may not reach the wall.
+        ExpectRefused(bad, used);
+    }
+}
+
+TEST_F(SectionArchiveTest, EveryCutFailsTheReadAndKeepsTheProps) {
+    int32_t nBeach = m_textures.AddSlot("beach.bmp", 32, 32, 16);
+    std::string bytes = MixedSection();
+    // The complete record reads, so each refusal below is due to the missing bytes alone.
+    roomstest::CRecordingWall used(m_log);
+    ASSERT_EQ(ReadBytes(bytes, used), 1);
+    ASSERT_EQ(used.m_ppProps.size(), 3u);
+    ASSERT_EQ(m_textures.RefCount(nBeach), 1);
+    for (size_t nLength = 0; nLength < bytes.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        ExpectRefused(bytes.substr(0, nLength), used);
+        // Only the picture of the wall in use holds the slot. ASSERT, because one leak would
+        // shift the count for all later lengths.
+        ASSERT_EQ(m_textures.RefCount(nBeach), 1);
+    }
+}
+
+TEST_F(SectionArchiveTest, PictureReadBeforeTheDamageGivesItsTextureBack) {
+    int32_t nBeach = m_textures.AddSlot("beach.bmp", 32, 32, 16);
+    std::string bytes = MixedSection();
+    {
+        // Two walls read from the same bytes hold the slot once each.
+        roomstest::CRecordingWall first(m_log);
+        EXPECT_EQ(ReadBytes(bytes, first), 1);
+        EXPECT_EQ(m_textures.RefCount(nBeach), 1);
+        roomstest::CRecordingWall second(m_log);
+        EXPECT_EQ(ReadBytes(bytes, second), 1);
+        EXPECT_EQ(m_textures.RefCount(nBeach), 2);
+    }
+    EXPECT_EQ(m_textures.RefCount(nBeach), 0);
+
+    // Spoils the type code of the last prop, so that the picture and the sign are still intact.
+    size_t nWindowAt = bytes.size() - kWindowBytes;
+    ASSERT_EQ(bytes.substr(nWindowAt, 4), LE(kPropWindow));
+    bytes.replace(nWindowAt, 4, LE(kPropUnused));
+    m_textures.TakeCalls();
     roomstest::CRecordingWall back(m_log);
-    // 100 bytes end right after the vertex count, so the paint record is the first thing missing.
-    EXPECT_EQ(ReadBytes(bytes.substr(0, 100), back), 0) << "cut short";
+    EXPECT_EQ(ReadBytes(bytes, back), 0);
+    EXPECT_TRUE(back.m_ppProps.empty());
+    // The look-up shows that the picture was built before the read failed.
+    EXPECT_EQ(m_textures.TakeCalls(), (Calls{"AccessTex16 beach.bmp"}));
+    EXPECT_EQ(m_textures.RefCount(nBeach), 0);
 }
 
 TEST_F(SectionArchiveTest, StoredPaintSlotIsNotTakenForAReference) {
@@ -323,6 +405,8 @@
             EXPECT_GT(pBack->m_nTexture, nMissing);
         else
             EXPECT_EQ(pBack->m_nTexture, c.nPictureTexture);
+        // The placeholder is held like any other texture, and the walls of earlier rows are gone.
+        EXPECT_EQ(m_textures.RefCount(nMissing), c.nPictureTexture == nMissing ? 1 : 0);
         EXPECT_EQ(trace.Has("NF Prop texture name refused"), c.bRefused);
     }
     // The wrapper refers to locals of this test, while m_textures outlives the test body, so the
